The settings file class can save several keys together, and the program relies on such a save being all or nothing. Today the tests check it only on an ordinary file that already exists. A symbolic link, the permission bits, a write that fails part way, a pipe or device in the file's place, and the leftovers of an ended run are tested only with single-key writes. I want the same outcomes pinned for a save of several keys. Saving where there is no file yet, and into a missing folder, should be covered too. The existing checks must stay.

IniFile has two ways to write: the single calls such as WriteInteger, and Write, which takes a Changes object holding the keys of one save. The header promises that Write makes one new file and one rename, follows a symbolic link to its target, keeps the mode, clears the temporary files of an ended run, and writes nothing when it fails. Those promises are made about Write first, and the single calls are described as a save of their own made through it.

The tests approach this from the other side. In the permission test, the failing write test, the pipe test and the leftovers test, the save is one WriteInteger call for one key. The link test expects only Szer=640 in the target, which is again the result of a single key. If a save of several keys ever behaved differently in one of these situations, none of those checks would notice.

That is probably true of the code only as long as both ways share one path. If somebody later gives Write a loop that replaces the file once per key, or gives the single calls a shortcut, the two can drift apart. The cost would fall on the user: a save that stops half way would leave a new width beside an old height, with nothing to show that they do not belong together.

I want the smallest common input that is really a save of several keys. Two integers in Opcje, Szer and Wys, are enough, because the file then shows whether both arrived. Several tests need the same two, so I put a static helper, Size, into the fixture beside Mode. It takes a width and a height and returns the Changes object. Where a test needs another section, it appends its own key to that object.

I considered turning every test into a parameterised one that runs once with single writes and once with Changes. That would rewrite checks that are fine as they stand, and the expected bytes differ between the two forms anyway. Following each single write with a save of several keys leaves the present checks untouched. Where the single write succeeds, it also makes the second save start from a file that the class itself has written, which is what happens in a running program.

The permission test shows the difference in values. At present it writes Wys=2 and expects "[Opcje]\r\nSzer=1\r\nWys=2\r\n" with the mode unchanged. With the new lines, Size(800, 600) is then saved to the same file, and the test expects "[Opcje]\r\nSzer=800\r\nWys=600\r\n", again with the same mode. Both keys exist by then, so both lines are replaced where they stand, and this happens for each mode the loop goes through.

For the link, reading the right contents is not enough to show where the work was done. I therefore watch two folders with FolderEvents: the one holding the link and the one holding its target. The save should make one file and one rename to dovra.ini in synced, and neither in root. The header of OutputFile supports this, since the new file is made beside the target, and through a link the target is the file pointed to. The link itself must still be a link afterwards.

The missing file needs a test of its own, because there is nothing to replace. I expect one file made, one rename to dovra.ini, and the contents "[Opcje]\r\nSzer=640\r\nWys=480\r\n\r\n[Sciezki]\r\nTemp=/t/\r\n". The empty line before the second section follows from the rule that a save leaves what the single writes would leave one by one. Writing the same changes once more should give the same bytes, because by then each key is found and given the value it already has.

The same test starts with a save that has to be refused. Temp gets the value "/a\nb/", and it stands between keys that could be stored: Szer and Wys come before it and PolX after it. A writer that checked each value only when its turn came could already have made a file for the first two. I expect the exception, no file made in the folder so far, and an empty folder. The good save then runs under the same FolderEvents object, so its count of 1 belongs to it alone.

A missing folder is a different failure from a bad value. The values are fine, but no new file can be made beside the path, so the message must be the plain "Unable to write to " followed by the path. I check the text as well as the type, since a user probably sees that text. I also check that the folder nie does not come into being, because a failure that leaves a new folder behind would not be a failure that writes nothing.

For the write that fails part way, the second save belongs inside the block where the size limit still holds. Outside it the save would simply succeed. The checks after the block, that the old bytes are there and that dovra.ini is the one name in the folder, then answer for both attempts. The first failure must not help the second one pass, and it cannot, because each attempt has its own try and its own ADD_FAILURE.

The pipe test loops over /dev/null and a named pipe at the settings path. I save both keys through the same ini object right after the refused WriteInteger, and I expect the same message for the same path. The check after the loop that the pipe is still a pipe then covers this save as well. If Write ever opened the pipe to wait for a reader, the test would hang there, which is ugly but cannot be overlooked.

The leftovers need a second ended writer, because the single write has already removed what the first one left. I call EndWriterMidway again and assert that there is exactly one name more than before. Without that assertion the later comparison of names could pass with nothing to clean up. After the save the names must equal before again, and the loop at the end then confirms that the user's own files have survived both cleanings.

Some things I leave alone on purpose. I do not test an empty Changes object, since the header does not say whether it replaces the file, and a test should not settle that by accident. I do not count renames on the repeated save either, because whether an unchanged file is written again is not promised. No new include is needed: FolderEvents, the filesystem calls and the ended writer are already used in this file.

@@ -212,6 +212,15 @@
 protected:
     std::string Ini() const { return root + "dovra.ini"; }
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // One save of two keys, for the tests that a save of several keys passes
+    // as a single write does.
+    static IniFile::Changes Size(int width, int height)
+    {
+        IniFile::Changes changes;
+        changes.WriteInteger("Opcje", "Szer", width);
+        changes.WriteInteger("Opcje", "Wys", height);
+        return changes;
+    }
 };
 
 // The keys of one save are written together: the file reads as after the
@@ -258,6 +267,46 @@
     EXPECT_EQ(events.Created(), 1);
 }
 
+// Where there is no file yet, a save of several keys makes it whole in one
+// step too; a value that cannot be stored, though others stand before and
+// after it, leaves no file at all.
+TEST_F(IniFileReplaceTest, ASaveOfSeveralKeysMakesAMissingFileInOneStep)
+{
+    FolderEvents events(root);
+    ASSERT_TRUE(events.Watching());
+
+    IniFile::Changes refused = Size(640, 480);
+    refused.WriteString("Sciezki", "Temp", "/a\nb/");
+    refused.WriteInteger("Opcje", "PolX", 5);
+    EXPECT_THROW(IniFile(Ini()).Write(refused), platform::EIniFileException);
+    EXPECT_EQ(events.Created(), 0);
+    EXPECT_TRUE(Names().empty());
+
+    IniFile::Changes changes = Size(640, 480);
+    changes.WriteString("Sciezki", "Temp", "/t/");
+    const std::string expected = "[Opcje]\r\nSzer=640\r\nWys=480\r\n\r\n[Sciezki]\r\nTemp=/t/\r\n";
+    IniFile(Ini()).Write(changes);
+    EXPECT_EQ(events.Created(), 1);
+    EXPECT_EQ(events.RenamedTo("dovra.ini"), 1);
+    EXPECT_EQ(Read("dovra.ini"), expected);
+
+    IniFile(Ini()).Write(changes);  // once more: each key is there now
+    EXPECT_EQ(Read("dovra.ini"), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"dovra.ini"});
+}
+
+TEST_F(IniFileReplaceTest, ASaveOfSeveralKeysIntoAMissingFolderIsRefused)
+{
+    const std::string inMissingFolder = root + "nie/dovra.ini";
+    try {
+        IniFile(inMissingFolder).Write(Size(640, 480));
+        ADD_FAILURE() << "written";
+    } catch (const platform::EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + inMissingFolder);
+    }
+    EXPECT_FALSE(fs::exists(root + "nie"));
+}
+
 TEST_F(IniFileReplaceTest, ALinkPlantedAtAWriterNameIsNeverWrittenThrough)
 {
     Write("victim", "victim");
@@ -286,6 +335,19 @@
     EXPECT_EQ(Read("synced/dovra.ini"), "[Opcje]\r\nSzer=640\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"dovra.ini", "synced"}));
     EXPECT_EQ(Names("synced"), std::vector<std::string>{"dovra.ini"});
+
+    // Several keys: one replacement, made beside the target, not the link.
+    FolderEvents besideLink(root);
+    FolderEvents besideTarget(root + "synced");
+    ASSERT_TRUE(besideLink.Watching());
+    ASSERT_TRUE(besideTarget.Watching());
+    IniFile(Ini()).Write(Size(800, 600));
+    EXPECT_EQ(besideTarget.Created(), 1);
+    EXPECT_EQ(besideTarget.RenamedTo("dovra.ini"), 1);
+    EXPECT_EQ(besideLink.Created(), 0);
+    EXPECT_EQ(besideLink.RenamedTo("dovra.ini"), 0);
+    EXPECT_TRUE(fs::is_symlink(Ini()));
+    EXPECT_EQ(Read("synced/dovra.ini"), "[Opcje]\r\nSzer=800\r\nWys=600\r\n");
 }
 
 TEST_F(IniFileReplaceTest, ThePermissionBitsStay)
@@ -298,6 +360,9 @@
         IniFile(Ini()).WriteInteger("Opcje", "Wys", 2);
         EXPECT_EQ(Mode(Ini()), mode);
         EXPECT_EQ(Read("dovra.ini"), "[Opcje]\r\nSzer=1\r\nWys=2\r\n");
+        IniFile(Ini()).Write(Size(800, 600));
+        EXPECT_EQ(Mode(Ini()), mode);
+        EXPECT_EQ(Read("dovra.ini"), "[Opcje]\r\nSzer=800\r\nWys=600\r\n");
     }
 }
 
@@ -311,6 +376,12 @@
         try {
             IniFile(Ini()).WriteInteger("Opcje", "Szer", 640);
             ADD_FAILURE() << "written";
+        } catch (const platform::EIniFileException& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + Ini());
+        }
+        try {
+            IniFile(Ini()).Write(Size(800, 600));
+            ADD_FAILURE() << "several keys written";
         } catch (const platform::EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + Ini());
         }
@@ -340,6 +411,12 @@
         } catch (const platform::EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
         }
+        try {
+            ini.Write(Size(800, 600));
+            ADD_FAILURE() << "several keys written";
+        } catch (const platform::EIniFileException& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(Ini()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dovra.ini", "regular.ini"}));
@@ -359,6 +436,12 @@
     ASSERT_EQ(Names().size(), before.size() + 1);
     IniFile(Ini()).WriteInteger("Opcje", "Szer", 640);
     EXPECT_EQ(Names(), before);
+    // A save of several keys clears what another ended run left.
+    ASSERT_TRUE(EndWriterMidway(Ini()));
+    ASSERT_EQ(Names().size(), before.size() + 1);
+    IniFile(Ini()).Write(Size(800, 600));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read("dovra.ini"), "[Opcje]\r\nSzer=800\r\nWys=600\r\n");
     for (const std::string& name : users)
         EXPECT_EQ(Read(name), "user") << name;
 }
